The lost-panel tests check that the helper ends a recording when its panel dies, but they stop there. They do not show that another panel can record afterwards, whether or not the lost one was hidden. They also do not show that a running recording survives the loss of a panel that never recorded, or of one that had already stopped its own recording. A helper that stays stuck after a loss, or that ends somebody else's recording, would go unnoticed. Please cover these situations against the helper as it behaves today.

The cases here follow one panel to its end. The one that finishes just before `EndsItsRecordingAfterItWasHidden` has as its last check a `waitFor` on `!isRecording()`, and the hidden variant finishes with the same check. That proves the flag goes down, but not that the helper is usable afterwards. A helper could clear what `isRecording` reports and still hold on to the dead panel internally, so that the next panel's command has no effect. Both cases would pass with such a helper.

The second gap is about whose recording ends. When a panel disappears, the helper has to decide whether the running recording belonged to it. `LeavesTheRecordingOfAnother` looks at a takeover, where a second panel joins while the first is recording. Two simpler situations deserve their own cases: the lost panel was shown but never recorded, and the lost panel had stopped recording before the other one started. A helper that ends the recording whenever any panel goes, or that remembers a past recorder for too long, gets one of these wrong.

All of these cases start with the same step: show a panel, then start its recording. The file spells this out as a `kMessagePaneShown` command followed by `tells` with `kMessageRecording`. The new cases need it seven times, so I put it into a fixture function, `records`, together with a small `recordingEnds` for the closing wait. I leave the bodies of the existing cases alone. Rewriting them would touch checks that are fine and would hide what is actually new.

`records` also has to deal with a weakness of `tells`, which sends the command and then waits until `isRecording() == recording`. If something is already recording and I ask for `tells(*other, kMessageRecording, 1, true)`, the condition holds at the very first look, before the helper has necessarily read the command. The call returns true and proves nothing about `other`. If nothing is recording, the value must change from false to true, and that only happens once the command has been taken in. So `records` first expects `isRecording()` to be false. With a recording already running, plain `tells` passes silently, while `records` reports a failure.

For the next panel I write two cases, one with the lost panel still shown and one where it was hidden first. They are separate because hiding probably takes the panel out of the helper's set of shown panels while it is still watched for its recording, so the cleanup may run along another path. In both, `recorder` records and is lost, `recordingEnds` must hold, and then `records(*other)` must succeed. Take a helper that refuses new recordings after a loss: the present checks see the flag go from true to false and pass, whereas here `isRecording()` stays false after the command of `other`, the wait runs out, and the case fails. Losing `other` as well shows that the helper notices a second loss too.

For the panel that never recorded, `recorder` records and `other` is only shown. The helper must know `other` as a panel before it goes, otherwise its loss would be meaningless. `countAfterLists(1)` settles that, because the helper answers a shown panel with a device list, and the count is 1 with the simulated mouse plugged in. After `other` is lost, `isRecording()` must still be true. A helper that drops the recording on any loss gives false at that point.

For the panel that had stopped, `recorder` records and stops, which `tells` confirms by the change from true to false. Then `records(*other)` starts from a clean state, and losing `recorder` must leave the flag true. Both of these cases go on to lose the panel that really is recording and expect the recording to end. Without that last step, a helper that had stopped watching panels altogether would also pass.

A check that something does not happen needs care with timing. Reading the flag right after the panel object is destroyed could come too early and pass by luck. `lose` is there to wait until the bus has announced the departure, and I let the surviving panel call `catchUp` before the flag is read. `KeepsTheRecordingOfAProgramThatOnlyCameToSaySo` goes through `lose` too, so the new cases probably rest on the same ordering as that one.

One more point is the name. `lose` claims "Lost" for the panel and requires the result `NameResult::owned`, and several of my cases call it twice. That works only if the first holder has given up the name by then. The bus frees a name when its connection closes, and `lose` should not return before the name is gone, so the second claim ought to succeed. Nothing in the helper has to change for any of this: the cases pin down behaviour it should already have.

@@ -22,6 +22,15 @@
         return panel.command(message, parameter) == noErr &&
                waitFor(*bus, [&] { return isRecording() == recording; });
     }
+    /// Shows the panel and starts its recording. Nothing may be recording yet, or the wait would prove nothing.
+    [[nodiscard]] bool records(Panel& panel) {
+        EXPECT_FALSE(isRecording());
+        return panel.command(kMessagePaneShown, 1) == noErr && tells(panel, kMessageRecording, 1, true);
+    }
+    /// Waits for the helper to have ended the recording.
+    [[nodiscard]] bool recordingEnds() {
+        return waitFor(*bus, [&] { return !isRecording(); });
+    }
     /// The bus has told everybody that the panel is gone, and the helper has answered since.
     void lose(std::unique_ptr<Panel>& panel) {
         ASSERT_EQ(panel->bus->ownName("Lost"), NameResult::owned);
@@ -40,12 +49,31 @@
     EXPECT_TRUE(waitFor(*bus, [&] { return !isRecording(); }));
 }
 
+TEST_F(LostRecorder, LetsTheNextPanelRecord) {
+    ASSERT_TRUE(records(*recorder));
+    lose(recorder);
+    ASSERT_TRUE(recordingEnds());
+    ASSERT_TRUE(records(*other));
+    lose(other);
+    EXPECT_TRUE(recordingEnds());
+}
+
 TEST_F(LostRecorder, EndsItsRecordingAfterItWasHidden) {
     ASSERT_EQ(recorder->command(kMessagePaneShown, 1), noErr);
     ASSERT_TRUE(tells(*recorder, kMessageRecording, 1, true));
     ASSERT_EQ(recorder->command(kMessagePaneShown, 0), noErr);
     lose(recorder);
     EXPECT_TRUE(waitFor(*bus, [&] { return !isRecording(); }));
+}
+
+TEST_F(LostRecorder, LetsTheNextPanelRecordAfterItWasHidden) {
+    ASSERT_TRUE(records(*recorder));
+    ASSERT_EQ(recorder->command(kMessagePaneShown, 0), noErr);
+    lose(recorder);
+    ASSERT_TRUE(recordingEnds());
+    ASSERT_TRUE(records(*other));
+    lose(other);
+    EXPECT_TRUE(recordingEnds());
 }
 
 TEST_F(LostRecorder, LeavesTheRecordingOfAnother) {
@@ -61,12 +89,35 @@
     EXPECT_TRUE(waitFor(*bus, [&] { return !isRecording(); }));
 }
 
+// The lost one is a panel too, but the recording is not its own.
+TEST_F(LostRecorder, IsNotMistakenForAPanelThatNeverRecorded) {
+    ASSERT_TRUE(records(*recorder));
+    ASSERT_EQ(other->command(kMessagePaneShown, 1), noErr);
+    ASSERT_EQ(other->countAfterLists(1), 1); // the helper knows it as a panel
+    lose(other);
+    recorder->catchUp();
+    EXPECT_TRUE(isRecording());
+    lose(recorder);
+    EXPECT_TRUE(recordingEnds());
+}
+
 // As when somebody types the command.
 TEST_F(LostRecorder, KeepsTheRecordingOfAProgramThatOnlyCameToSaySo) {
     ASSERT_TRUE(tells(*recorder, kMessageRecording, 1, true));
     lose(recorder);
     other->catchUp();
     EXPECT_TRUE(isRecording());
+}
+
+TEST_F(LostRecorder, LeavesTheRecordingThatCameAfterItsOwn) {
+    ASSERT_TRUE(records(*recorder));
+    ASSERT_TRUE(tells(*recorder, kMessageRecording, 0, false));
+    ASSERT_TRUE(records(*other));
+    lose(recorder);
+    other->catchUp();
+    EXPECT_TRUE(isRecording());
+    lose(other);
+    EXPECT_TRUE(recordingEnds());
 }
 
 // As a panel it is watched on.
